In the HTML ledger and the period HTML report, an invoice number or additional description is linked only when a PDF of that name exists. Receipts saved as JPEG or PNG images stay plain text. Link those too, keeping the PDF wherever there is one.

LaskuSolu builds the name it looks for as the cell's text plus ".pdf", and that is the only name it ever tries. When no such file turns up, the function ends in `return H(t)`, so the reader gets the escaped text and no link. A receipt photographed with a phone or saved as an image is therefore unreachable from the page, even if it lies in the right folder under the right name.

I want to try ".pdf", ".jpg", ".jpeg" and ".png" in that order. I leave out formats such as TIFF, because browsers often cannot show them and the link would be of little use. The simplest way is to let the existing lookup take the ending as a parameter and to put a small LaskuSolu around it that goes through the endings. The alternative is to try all endings inside each folder, but where more than one folder is searched, an image in the first folder would then win over a PDF in the second and change a link that works today. With the endings outermost, a PDF found under the current rules always comes first.

With the text "a12" and only a12.jpg in the folder, the present code asks for "a12.pdf", finds nothing and gives "a12". The new code gets the same plain "a12" for ".pdf", goes on to ".jpg" and returns a link to a12.jpg with the text "a12". If a12.pdf and a12.png both exist, the first round already returns the PDF link, as now. The wrapper recognises a miss by comparing the result with `H(t)`. This is safe because a link begins with a literal "<a" tag, while escaped text cannot begin with "<".

A text without any file now costs up to four lookups per folder searched instead of one, but HtmlTiedostot keeps one listing per folder, so the directory is not read again for each ending. The period report calls VuodenPkLaskuSoluHtml and gets the image links as well, with no change to its signature. A test should pin down an image-only invoice, a PDF beside an image, a PDF in the shared folder with an image in the month's folder, and a text with no file at all.

@@ -117,11 +117,13 @@
 QString Teksti(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 QString Viivoin(const QString& pvm) { return QString(pvm).replace(QLatin1Char('.'), QLatin1Char('-')); }
 
-// An invoice or description cell: a link to the file when it exists.
-QString LaskuSolu(const QString& t, int kk, HtmlTiedostot& tiedostot, const VuodenPkHtmlLinkit* linkit)
+// An invoice or description cell for one file ending: a link to the file when it exists, else the
+// plain text.
+QString LaskuSoluPaatteella(const QString& t, QLatin1String paate, int kk, HtmlTiedostot& tiedostot,
+                            const VuodenPkHtmlLinkit* linkit)
 {
     using S = VuodenPkHtmlLinkit::Sijainti;
-    const QString tiedosto = t + QStringLiteral(".pdf");
+    const QString tiedosto = t + paate;
     // Without options the cell is treated like Vermanen, so `linkit` is not null in the later
     // branches that read its folder.
     const S sijainti = linkit ? linkit->sijainti : S::Vermanen;
@@ -151,6 +153,20 @@
         return nimi.isEmpty() ? H(t) : Linkki(KansioUrl(linkit->kansio) + QLatin1Char('/') + U(nimi), t);
     }
     return H(t);
+}
+
+// An invoice or description cell: a link to its PDF, or to its scanned image when no folder has a
+// PDF of that name.
+QString LaskuSolu(const QString& t, int kk, HtmlTiedostot& tiedostot, const VuodenPkHtmlLinkit* linkit)
+{
+    const QString ilman = H(t);
+    for (const QLatin1String paate :
+         {QLatin1String(".pdf"), QLatin1String(".jpg"), QLatin1String(".jpeg"), QLatin1String(".png")}) {
+        const QString solu = LaskuSoluPaatteella(t, paate, kk, tiedostot, linkit);
+        // The plain text tells that no file was found; a link always differs from it by its tag.
+        if (solu != ilman) return solu;
+    }
+    return ilman;
 }
 
 // A link appended to `v`: the target in its parts, the text made HTML.
